In the button-assignment menu, a sub-menu heading ignores what happens to the items beneath it. When the catalogue or the current device leaves every item of a sub-menu hidden, the heading still appears and offers nothing to choose.

Such a heading should disappear, both when the menu is first built and whenever a device is applied, and return once a later device brings one of its items back. This must also work for sub-menus inside sub-menus. A heading that the catalogue hides, or that the current device does not offer, stays hidden whatever it contains. The visibility of ordinary items must not change.

Visibility is decided today entry by entry. The constructor calls `setVisible(!e.hidden)` on each action as it creates it, and `ApplyDevice` later overrides only those entries whose `shownBy` is not `kNone`. Neither place looks at the relation between a sub-menu header and its items, although `parent` records exactly that. A header without a switch therefore keeps its construction state even when `ApplyDevice` has just hidden everything under it.

A small catalogue shows the effect. Suppose entry 0 is a visible header without a switch, entry 1 is an item under it with `kDpiShift`, and entry 2 is an item under it with `kMacroGroup`. With a null device, the present loop skips entry 0 and hides entries 1 and 2, so the user sees a heading with no visible item behind it. The same happens with a device whose `HasDpiShiftMenu` and `HasMacroGroupMenu` both return false, which is what the base class returns. The main window passes its current device to `ApplyDevice`, so this state can reach the user. Whether the shipped catalogue already has such a sub-menu still has to be checked, but the table format permits it and the menu builder should cope with it.

The rule I want is that an entry is shown when its own condition holds and, if it is a header, at least one of its items is shown as well. The own condition differs between the two callers. At construction it is `!e.hidden` for every entry, while in `ApplyDevice` it is `!e.hidden` for an entry without a switch and the device's answer for a switched one. I therefore put the header rule into one helper, `ShownEntries`, which takes the own condition as a callable, and both callers use it.

Nesting decides the direction of the walk. An item counts towards a sub-menu only when its header comes earlier in the table, so going through the catalogue from the last entry to the first settles every item before its header. An inner header is likewise settled before the header around it. One pass is enough, with one flag per entry that records whether a shown item was found beneath it. In the example with a null device, entries 2 and 1 come out false, `hasShownItem[0]` stays false, and entry 0 becomes false. With a device that offers only the DPI shift, entry 1 is true, it marks entry 0, and the header is shown.

I could instead walk the finished `QMenu` tree and ask each sub-menu's actions for `isVisible()`. That would make the result depend on the visibility left by the previous device, so a hidden inner header would have to be restored before the outer one is judged. Computing from the catalogue and the device avoids this, because each call starts from the same data. A header that one device hides comes back as soon as another device offers one of its items.

The visibility rule must agree with the tree that the constructor builds. Today an entry goes to the top level when its parent has no sub-menu yet, which the constructor tests through the `subMenus` map. If the new helper read `parent` naively, it could credit an item to a header that does not contain it. `HeaderOf` expresses the same condition from the table alone: the parent index is not negative, lies before the entry, and belongs to a sub-menu. The constructor then uses `HeaderOf` as well, so placement and visibility cannot drift apart.

The switch statement over `MenuSwitch` moves into `DeviceOffers`, because the own condition is now evaluated inside a lambda and a nested switch there would be hard to read. It keeps the present answers: false without a device, and otherwise the matching `Has...Menu()` call. A switched entry still ignores `hidden` in `ApplyDevice`, as it does now. I leave that alone because it is a separate question from empty sub-menus.

In `ApplyDevice` the early `continue` has to become narrower. Plain items without a switch are still skipped and keep the visibility from construction, but headers must be processed even without a switch, since their state now depends on their items. A switched header needs both the device's consent and a shown item. A header hidden by the catalogue and without a switch stays hidden, because its own condition is false. A header with no items at all is hidden too, which follows from the same rule.

At construction no device is known, so switched entries start from `!e.hidden` as they do today. A sub-menu whose items are switched but not marked hidden is therefore visible until the first `ApplyDevice`. Only a sub-menu that the catalogue itself hides, whose items all start out hidden, or which has none, starts out hidden.

A test can look the actions up through `Item` and compare `isVisible()` of each header with that of its items, after construction and after `ApplyDevice` with a null device, with a device that offers everything, and with a null device again. The last step pins down that headers follow in both directions. The test should also check that plain items without a switch keep their visibility throughout. An existing check that expects every header to equal `!e.hidden` would still pass unless the catalogue contains a sub-menu with nothing visible in it, which is precisely the case that changes.

@@ -1,11 +1,13 @@
 /*
  * Builds a QMenu tree from mouse::ButtonCatalogue, tagging each item with its catalogue index and
  * naming each action after its entry. Captions and device-dependent visibility are later set by
- * finding actions through that name.
+ * finding actions through that name. A sub-menu without a visible item is hidden itself.
  */
 #include "ui/main/button_assignment_menu.h"
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include "device/class_device.h"
 #include "device/language_text.h"
@@ -21,16 +23,56 @@
   return QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
 }
 
+// The index of the sub-menu header that entry i is placed under, -1 for the top level. A parent
+// must come earlier in the catalogue; an entry with any other parent goes to the top level.
+int HeaderOf(std::span<const mouse::CatalogueEntry> catalogue, int i) {
+  const int parent = catalogue[std::size_t(i)].parent;
+  return parent >= 0 && parent < i && catalogue[std::size_t(parent)].isSubMenu ? parent : -1;
+}
+
+// Whether the device offers a switched entry. Without a device, none is offered.
+bool DeviceOffers(const device::TClassDevice* device, mouse::MenuSwitch shownBy) {
+  if (!device) return false;
+  switch (shownBy) {
+    case mouse::MenuSwitch::kSmartKey: return device->HasSmartKeyMenu();
+    case mouse::MenuSwitch::kLightEffect: return device->HasLightEffectMenu();
+    case mouse::MenuSwitch::kMacroGroup: return device->HasMacroGroupMenu();
+    case mouse::MenuSwitch::kDpiShift: return device->HasDpiShiftMenu();
+    case mouse::MenuSwitch::kNone: break;
+  }
+  return false;
+}
+
+// The visibility of every entry by catalogue index. `ownShown` decides for an entry taken alone; a
+// sub-menu header also needs at least one shown item.
+template <typename Fn>
+std::vector<bool> ShownEntries(Fn ownShown) {
+  const auto catalogue = mouse::ButtonCatalogue();
+  std::vector<bool> shown(catalogue.size());
+  std::vector<bool> hasShownItem(catalogue.size());
+  // Backwards, so that the items of a sub-menu, nested ones included, are settled before its header.
+  for (int i = int(catalogue.size()) - 1; i >= 0; --i) {
+    const mouse::CatalogueEntry& e = catalogue[std::size_t(i)];
+    if (!ownShown(e) || (e.isSubMenu && !hasShownItem[std::size_t(i)])) continue;
+    shown[std::size_t(i)] = true;
+    const int header = HeaderOf(catalogue, i);
+    if (header >= 0) hasShownItem[std::size_t(header)] = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ButtonAssignmentMenu::ButtonAssignmentMenu(QWidget* parent) : menu_(new QMenu(parent)) {
   const auto catalogue = mouse::ButtonCatalogue();
   std::map<int, QMenu*> subMenus;
+  // No device is known yet, so switched entries start as the catalogue has them.
+  const std::vector<bool> shown =
+      ShownEntries([](const mouse::CatalogueEntry& e) { return !e.hidden; });
   for (int i = 0; i < int(catalogue.size()); ++i) {
     const mouse::CatalogueEntry& e = catalogue[std::size_t(i)];
-    // A parent must come earlier in the catalogue. An entry whose parent has no sub-menu yet goes
-    // to the top level.
-    QMenu* into = e.parent >= 0 && subMenus.count(e.parent) ? subMenus[e.parent] : menu_.data();
+    const int header = HeaderOf(catalogue, i);
+    QMenu* into = header >= 0 ? subMenus[header] : menu_.data();
     QAction* action;
     if (e.isSubMenu) {
       // Captions start empty and are filled in by RefreshTexts at the end of the constructor.
@@ -41,7 +83,7 @@
       action = AddTaggedItem(into, QString(), i);
     }
     action->setObjectName(NameOf(e));
-    action->setVisible(!e.hidden);
+    action->setVisible(shown[std::size_t(i)]);
   }
   StyleSkinMenu(menu_);
   RefreshTexts();
@@ -64,19 +106,16 @@
 }
 
 void ButtonAssignmentMenu::ApplyDevice(const device::TClassDevice* device) {
-  for (const mouse::CatalogueEntry& e : mouse::ButtonCatalogue()) {
-    // Entries without a switch keep the visibility set at construction.
-    if (e.shownBy == mouse::MenuSwitch::kNone) continue;
-    bool shown = false;
-    // Without a device, every switched entry is hidden.
-    if (device) switch (e.shownBy) {
-        case mouse::MenuSwitch::kSmartKey: shown = device->HasSmartKeyMenu(); break;
-        case mouse::MenuSwitch::kLightEffect: shown = device->HasLightEffectMenu(); break;
-        case mouse::MenuSwitch::kMacroGroup: shown = device->HasMacroGroupMenu(); break;
-        case mouse::MenuSwitch::kDpiShift: shown = device->HasDpiShiftMenu(); break;
-        case mouse::MenuSwitch::kNone: break;
-      }
-    if (QAction* action = Item(e.name)) action->setVisible(shown);
+  const auto catalogue = mouse::ButtonCatalogue();
+  const std::vector<bool> shown = ShownEntries([device](const mouse::CatalogueEntry& e) {
+    return e.shownBy == mouse::MenuSwitch::kNone ? !e.hidden : DeviceOffers(device, e.shownBy);
+  });
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const mouse::CatalogueEntry& e = catalogue[i];
+    // Plain items without a switch keep the visibility set at construction; headers follow their
+    // items.
+    if (e.shownBy == mouse::MenuSwitch::kNone && !e.isSubMenu) continue;
+    if (QAction* action = Item(e.name)) action->setVisible(shown[i]);
   }
 }
 
